Each picture the emulated PC hands to a presenter carries a DAC version that is documented to change whenever any DAC entry was written. The capturing presenter in these tests drops that number, so nothing here would notice if it stopped following the palette, and a presenter relying on it would go on showing stale colours. Please have the tests keep the version with each captured picture. They should check that pictures with different DAC contents have different versions, both over the whole recorded intro and for the platform calls that write the DAC. Reading the DAC or writing video memory should leave the version alone.

The local `StoredPicture` in this test keeps two things per retrace, the pixels and the DAC components, and `retrace` fills exactly those two from the `Picture` it receives. `Picture` also has a `dac_version`, documented as changing whenever any DAC entry was written, and `retrace` discards it. The picture's number is already checked on the spot with an `EXPECT_EQ`, so the version is the one field of `Picture` that goes through this presenter without being kept or checked.

That matters because the version is a promise to consumers rather than a detail of the picture. A presenter that turns 6-bit components into its own palette probably does so only when the version differs from the one it last used. If some path wrote the DAC without moving the version on, the recorded components would still be right and the colours on the screen would be wrong. Checks on pixels and components alone cannot find that kind of mistake.

The first step is therefore to store the number. I add `dac_version` as the last member of `StoredPicture` and pass `picture.dac_version` as the third initializer in `push_back`. The struct remains a plain aggregate, and the existing uses of `pixels` and `dac` compile as before. The shared header has its own `StoredPicture` with the same field, but its pixels and DAC are fixed-size arrays, while the tests here compare and copy vectors. Switching to it would touch more code than this purpose needs.

For the check itself, I could compare each picture with the one before it inside `retrace`. That is too weak, because the header's `StoredPicture` exists so that another thread can show a picture later, and such a presenter may well skip some. A version that flipped between two values would pass a neighbour comparison and still mislead anyone who sees only every second picture. So I compare every pair in a small helper and require different versions wherever the DAC contents differ. The 67 pictures of the whole intro give 2211 pairs, which is cheap with 768 bytes of DAC each.

The helper deliberately says nothing about pairs with equal DAC contents. The contract speaks of writes, not of values, so writing the same colours again may change the version, and returning to an earlier palette does not have to bring back an earlier version. Demanding equality there would pin down something the header does not promise. When the check fails, the message gives the two picture numbers counted from 1, as `Picture::number` counts them.

The intro run exercises whichever DAC paths the intro happens to use, so I also want a short program that goes through the platform calls one by one. It sets mode 13h, then calls `set_dac_block` for entry 7, `write_dac` for entry 8, and the mode set again, with a retrace after each. The default palette has 42 in each component of entry 7 and 21 in each of entry 8, so writing 1, 2, 3 really changes both. I assert those red components, and that the second mode set restores the first picture's DAC, so that the helper has differing pairs to work on.

Suppose `set_dac_block` stored its colours without moving the version. Pictures 1 and 2 would then have 42 and 1 as the red of entry 7, but the same version. Today `retrace` throws that version away, so no assertion could compare it; with the new check the pair fails and is reported as pictures 1 and 2. With a version that follows the writes, the same pair passes.

The opposite mistake, a version that moves on at every retrace, would satisfy the helper and only cost presenters needless work. The last step of the short program covers this: it writes one byte of video memory and reads entry 7 back through `read_dac`, and the fifth picture must then have the same version as the fourth. I compare versions only for equality or difference and never against a particular number, since how far a write moves the counter is the DAC model's own business.

@@ -16,6 +16,7 @@
 struct StoredPicture {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> dac;
+    std::uint64_t dac_version;
 };
 
 // Keeps every picture, and types what `keys` returns at each retrace.
@@ -29,7 +30,8 @@
     void retrace(const Picture& picture, Keyboard& keyboard) override {
         EXPECT_EQ(picture.number, pictures.size() + 1);
         pictures.push_back({{picture.pixels.begin(), picture.pixels.end()},
-                            {picture.dac.begin(), picture.dac.end()}});
+                            {picture.dac.begin(), picture.dac.end()},
+                            picture.dac_version});
         keys(picture.number, keyboard);
     }
     void video_mode_changed(std::uint8_t mode) override { modes.push_back(mode); }
@@ -53,6 +55,19 @@
   private:
     std::FILE* file_;
 };
+
+// A presenter may keep its palette until dac_version changes, even if it skips pictures, so any
+// two pictures whose DACs differ must differ in the version too.
+void expect_versions_tell_dacs_apart(const std::vector<StoredPicture>& pictures) {
+    for (std::size_t later = 1; later < pictures.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (pictures[earlier].dac != pictures[later].dac) {
+                EXPECT_NE(pictures[earlier].dac_version, pictures[later].dac_version)
+                    << "pictures " << earlier + 1 << " and " << later + 1;
+            }
+        }
+    }
+}
 
 // The intro's state lives as long as the program; each run here starts it afresh.
 int run_fresh_intro(EmulatedPc& pc) {
@@ -180,6 +195,35 @@
     }
 }
 
+TEST(EmulatedPc, DacVersionOfThePicturesFollowsDacWritesOnly) {
+    CapturingPresenter presenter;
+    ConsoleFile console;
+    EmulatedPc pc(presenter, console.get());
+    program_body = [&] {
+        const std::uint8_t colour[3] = {1, 2, 3};
+        set_video_mode(video_mode_graphics);
+        wait_vertical_retrace();
+        set_dac_block(7, 1, colour);
+        wait_vertical_retrace();
+        write_dac(8, 3, colour);
+        wait_vertical_retrace();
+        set_video_mode(video_mode_graphics);  // loads the default colours again
+        wait_vertical_retrace();
+        frame_buffer_write(0, 7);
+        std::uint8_t read[3] = {};
+        read_dac(7, 3, read);
+        wait_vertical_retrace();
+    };
+    EXPECT_EQ(pc.run(run_program_body), 0);
+    ASSERT_EQ(presenter.pictures.size(), 5u);
+    EXPECT_EQ(presenter.pictures[1].dac[7 * 3], 1);
+    EXPECT_EQ(presenter.pictures[2].dac[8 * 3], 1);
+    EXPECT_EQ(presenter.pictures[3].dac, presenter.pictures[0].dac);
+    expect_versions_tell_dacs_apart(presenter.pictures);
+    EXPECT_EQ(presenter.pictures[4].dac_version, presenter.pictures[3].dac_version)
+        << "neither video memory nor reading the DAC changes it";
+}
+
 TEST(EmulatedPc, RecordsNPlus64PicturesOfTheWholeIntro) {
     CapturingPresenter presenter;
     presenter.keys = [](std::uint64_t number, Keyboard& keyboard) {
@@ -209,6 +253,7 @@
     const auto& last = presenter.pictures.back().dac;
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint8_t v) { return v == 0; }));
     EXPECT_NE(presenter.pictures[65].dac, last) << "63 in the 65th, so only the 64th is black";
+    expect_versions_tell_dacs_apart(presenter.pictures);
 }
 
 TEST(EmulatedPc, EscPressedAndReleasedBetweenSamplesDoesNotEndTheRun) {
